Chart type numbers come from stored settings, and the chart type functions promise an answer for any integer. The tests hardly look beyond the immediate neighbours of the table, so a range check that mishandles a large number, for example by narrowing it first, could turn an unknown type into a real one unnoticed. Please extend the tests so that numbers far below and far above the table are checked for identifiers, titles, value and display types, stacking, groups and traits. The titles of value types, display types and intervals need the same coverage. Program behaviour stays as it is.

The header says that chart type numbers are stored as plain integers in settings, zone sets and the zone index, and that every function answers any integer. A damaged or foreign setting can therefore hand these functions any 32-bit value, not just one that is slightly too large. The tests should hold the functions to that promise over the whole range, and at the moment, apart from the identifier of 1000, they do so only close to the table.

The identifier check shows the weakness best. Its loop asks for 0, 68, -1 and 1000 and expects CT:Speed for each. The number 1000 looks like a far value, but it is not a telling one. If a function kept only the low byte of its argument before checking the range, 1000 would become 232, which is still outside 0 to 67, and the fallback would still come out. Likewise, -1 would become 255, and 68 would stay 68. All four numbers would pass although the function is wrong.

The telling numbers are those whose low bits spell a real type. KLSamplesChartType is 14, so 270 is 14 plus 256. With the present loop nobody asks about 270. With the wider check a correct function gives CT:Speed for it, while a function that narrows to a byte gives the identifier of samples and fails, with 270 printed beside the failure. The header does convert to an unsigned type in one place, since KLChartTypeTraitsOf indexes the rows with a size_t, but it compares the signed value with both bounds first. That order is what I want the tests to protect.

I want one shared list of such numbers, because the same values serve several tests and a private list in each would drift apart. It holds the two ends of the int32_t range and the direct neighbours -1 and KLChartTypeCount. Between them are sums that hide a real type in the low byte or the low two bytes: -242, 258, 270, 293 and 65550. Writing them as a named type plus or minus 256 or 65536 shows why each was chosen. Simply running the existing loops over a much wider interval would also reach these values, but it would bury the reason for them and still could not cover the whole integer range sensibly.

The hidden types are picked so that each gives at least one function something to get wrong. Samples has its own identifier and title. Duration, hidden in 258, is the one type for which KLChartTypeSupportsValueTypes answers false, so a narrowed 258 would answer false where true is expected. Athlete weight, hidden in 293, is 37 in the low byte, which KLIsAthleteChartType must accept as itself but must refuse as 293.

For titles, the header promises a null text outside 0 to 67, and it says so above both the plain and the history variant. I check the history variant with the flag set and cleared, because renaming samples is a special case that could be tested before the range. The list suits the companion enumerations as well: KesaChartValueType ends at 4, the other two end at 3, and 258 would become 2, which is a value in all three. The present lines ask for interval -1 but not for 4, the first number past KesaHistoryIntervalYearly, so that direct neighbour deserves its own check.

The value type, display type and stacking functions have plain defaults for an unknown type: decimal, a bar, no stacking, and support for the value types. The nearby comment already states that numbers outside the table answer true for the last of these. I expect constants here instead of deriving them from sets, since nothing in the list can be a member. For the display type I ask with both values of the history flag, as the flag must not matter for an unknown type.

Groups need slightly more than the five predicates. They all read KLChartTypeTraitsOf, and the same row also carries averaged, carried, rounded, altitudeBased, the display quantity, nauticalUnits and neededTrackFlag. The header promises the empty row for a value outside the enumeration, so each of those fields must hold its default. Checking the fields directly matters because the predicates look at the group alone and would miss a row that is empty only in that respect.

KLHistoryItemKeysFromAthleteChartType stays out of this. The header makes any non-athlete type a contract violation that asserts, so it has no ordinary fallback to compare. What these checks pin for 293 is the KLIsAthleteChartType answer that callers need before they call it.

Nothing in the program changes. Every expectation rests on the header's stated contract or on a fallback the tests already require next to the table, so all of it should hold today. The existing checks remain, including the loop with 1000, which still covers speed's own number 0. Loops with several checks use SCOPED_TRACE, as the group test probably does already, so a failure names its number.

@@ -14,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
+
+// Numbers outside the table, from its direct neighbours to the ends of the 32-bit range. A sum
+// with 256 or 65536 keeps a real type in its low byte or low two bytes, so a function that narrows
+// the number before it checks the range would answer for that type. The types are ones whose
+// answers differ from the fallback in at least one function.
+constexpr int kOutsideTable[] = {
+    std::numeric_limits<int32_t>::min(),
+    KLSamplesChartType - 256,
+    -1,
+    KLChartTypeCount,
+    KLDurationChartType + 256,
+    KLSamplesChartType + 256,
+    KLAthleteWeightChartType + 256,
+    KLSamplesChartType + 65536,
+    std::numeric_limits<int32_t>::max(),
+};
 
 // Casts without a range check on purpose, so that tests can pass numbers outside the table such as
 // -1 or 68.
@@ -54,6 +72,7 @@
     EXPECT_EQ(KLChartTypeIdentifier(type(42)), QLatin1String("CT:ATHLETE:Fat"));
     EXPECT_EQ(KLChartTypeIdentifier(type(43)), QLatin1String("CT:ATHLETE:Fat %"));
     // Outside the table the identifier falls back to speed.
+    for (int t : kOutsideTable) EXPECT_EQ(KLChartTypeIdentifier(type(t)), QLatin1String("CT:Speed")) << t;
     for (int t : {0, 68, -1, 1000}) EXPECT_EQ(KLChartTypeIdentifier(type(t)), QLatin1String("CT:Speed")) << t;
 }
 
@@ -79,6 +98,19 @@
     EXPECT_TRUE(KLMakeChartDisplayTypeTitle(KesaChartDisplayType(4)).isNull());
     EXPECT_EQ(KLMakeChartIntervalTitle(KesaHistoryIntervalYearly), QLatin1String("Yearly"));
     EXPECT_TRUE(KLMakeChartIntervalTitle(KesaHistoryInterval(-1)).isNull());
+    EXPECT_TRUE(KLMakeChartIntervalTitle(KesaHistoryInterval(4)).isNull());
+
+    // The numbers outside the table lie outside the three smaller enumerations as well. Among them
+    // is 258, whose low byte is 2, a value of each enumeration.
+    for (int t : kOutsideTable) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(KLMakeChartTypeTitle(type(t)).isNull());
+        EXPECT_TRUE(KLMakeChartTypeTitleForHistory(type(t), false).isNull());
+        EXPECT_TRUE(KLMakeChartTypeTitleForHistory(type(t), true).isNull());
+        EXPECT_TRUE(KLMakeChartValueTypeTitle(KesaChartValueType(t)).isNull());
+        EXPECT_TRUE(KLMakeChartDisplayTypeTitle(KesaChartDisplayType(t)).isNull());
+        EXPECT_TRUE(KLMakeChartIntervalTitle(KesaHistoryInterval(t)).isNull());
+    }
 }
 
 // The sets list type numbers with a special trait; a number in none of them must get the plain
@@ -114,6 +146,15 @@
         EXPECT_EQ(KLChartTypeAllowsStackedGroups(type(t)), stackable.count(t) == 1) << t;
         // Type 2 is the single exception; even numbers outside the table answer true.
         EXPECT_EQ(KLChartTypeSupportsValueTypes(type(t)), t != 2) << t;
+    }
+    // Far outside the table the answers are the same plain defaults as right next to it.
+    for (int t : kOutsideTable) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(KLSeriesValueTypeFromChartType(type(t)), BRChartValueTypeDecimal);
+        EXPECT_EQ(KLDefaultDisplayTypeFromChartType(type(t), false), KesaChartDisplayTypeBar);
+        EXPECT_EQ(KLDefaultDisplayTypeFromChartType(type(t), true), KesaChartDisplayTypeBar);
+        EXPECT_FALSE(KLChartTypeAllowsStackedGroups(type(t)));
+        EXPECT_TRUE(KLChartTypeSupportsValueTypes(type(t)));
     }
     EXPECT_EQ(KLSeriesValueTypeFromChartType(KLSpeedChartType), BRChartValueTypeDecimal);
     EXPECT_EQ(KLSeriesValueTypeFromChartType(KLPaceChartType), BRChartValueTypeTimeInterval);
@@ -166,6 +207,24 @@
         EXPECT_EQ(KLIsAthleteChartType(t), (t >= 37 && t <= 56) || t == 59 || t == 60 || t == 61 || t == 64);
         EXPECT_EQ(KLIsWeatherChartType(t), t == 57 || t == 58 || t == 62);
     }
+    // Outside the table the traits are the empty row: no group, and no other trait set either.
+    for (int t : kOutsideTable) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(KLIsTrainingStressChartType(t));
+        EXPECT_FALSE(KLIsBestEffortChartType(t));
+        EXPECT_FALSE(KLIsSwimChartType(t));
+        EXPECT_FALSE(KLIsAthleteChartType(t));
+        EXPECT_FALSE(KLIsWeatherChartType(t));
+        const KLChartTypeTraits& traits = KLChartTypeTraitsOf(type(t));
+        EXPECT_TRUE(traits.group == KLChartTypeGroup::None);
+        EXPECT_TRUE(traits.displayQuantity == units::ChartQuantity::None);
+        EXPECT_FALSE(traits.averaged);
+        EXPECT_FALSE(traits.carried);
+        EXPECT_FALSE(traits.rounded);
+        EXPECT_FALSE(traits.altitudeBased);
+        EXPECT_FALSE(traits.nauticalUnits);
+        EXPECT_EQ(traits.neededTrackFlag, 0u);
+    }
 }
 
 // Callers must ask KLIsAthleteChartType first. A debug build stops with the message, while a
